Handle calls on the camera's serial port that are cut short. Opening the device, or applying one of its line settings, counts as failed when a signal merely interrupts the system call, so a healthy camera can lose its transport or run with half its line settings. A command write that ends without an error but with fewer bytes than the command has is reported as complete. An interruption should not count as a refusal unless it keeps recurring, and a short write should reach its handler as a failure. Genuine refusals should behave as they do today.

The serial link makes three kinds of call on its port: it opens the device, it applies four line settings, and it writes commands. Each of them can end early without the device having refused anything, and the present code does not tell that apart from a real answer. For open and set_option an interruption looks like a refusal. For a write, a short transfer looks like a success.

I start with the open in the constructor. port.open(device, error) is called once, and any error skips ApplySettings. POSIX allows open on a terminal device to end with EINTR, which Boost.Asio passes on as boost::asio::error::interrupted. The port is then not open, so machine is built from a false port.is_open(). The state machine treats a serial device that did not open at start as WithoutTransport for good, so one badly timed signal costs the camera for the whole run.

The settings are worse in a quieter way. ApplySettings returns at the first error, and tcsetattr, which set_option relies on there, is also documented as interruptible. If the speed is interrupted, the function returns before the character size, stop bits and parity are touched. The port itself stays open, so port.is_open() is true and commands are still written, on a line that may have the wrong speed or format. Writes on such a line succeed, so nothing later prompts a repair.

Reopen has the same weakness after a lost adapter comes back. An interrupted open leaves the port closed until another command triggers a new try. An interrupted setting reports an open port to ReopenEnded together with a failure text, and the replugged adapter then carries commands with whatever settings its driver chose for the part that was not applied.

The write handler has the opposite fault. Its lambda receives the number of bytes transferred as an unnamed std::size_t and passes only the error on. Boost.Asio's composed async_write normally runs until the buffer is empty, but it also stops when one underlying write reports zero bytes and no error. In that case the handler gets a clear error code although part of the command was never accepted.

That matters because the write path defines a Written command as one whose bytes were all handed to the transport, and its sender then takes the hold on the camera. A truncated command should not earn that. The link already has a way to deal with a failed write, WriteFailed, so the short write only needs to arrive there as an error.

For interruptions I repeat the single call that was interrupted. WithoutInterruption makes the call, stops as soon as the error is anything other than interrupted, and returns the last error. OpenPort and SetOption wrap the two port calls with it, so the constructor, Reopen and all four settings follow one rule. A success or any other error leaves the loop after the first attempt, so a missing device or an unsupported speed is returned exactly as before.

Repeating the whole of ApplySettings instead would be shorter, but it is the wrong unit. The stop bits and parity notices are issued inside that function, just before their settings, so a second pass at set-up could issue them twice. Repeating one set_option call has no such side effect, because the same value is stored again and the notice in front of it has already been given once.

The repetition needs a bound. Reopen runs on the I/O loop thread, and an unlimited loop under a steady stream of signals would hold up everything else on that thread. I set PortCallAttempts to 10. If all ten attempts are interrupted, the interrupted error is returned and takes the existing failure path. There is no pause between attempts, because an interruption gives no reason to wait and sleeping on that thread would be a new problem.

Repeating open is safe as long as a failed open leaves the port closed, and that is how Boost.Asio behaves: it closes the descriptor itself if its own initial terminal set-up fails. Otherwise the second attempt would end with already_open. I leave port.close(ignored) in Reopen alone, since after an interrupted close the descriptor has to be regarded as gone and a repeated close could hit one that has been reused.

For the short write I considered sending the remaining bytes myself. A driver that has just accepted zero bytes gives no sign that it will take more, so that would need its own attempt counter and would delay the recovery that already exists. WholeWrite therefore turns a clear error with written below length into io_error. An existing error passes through unchanged, which is important for operation_aborted, because the write path drops such a write quietly instead of treating it as a failure. A write of length zero is not short, since zero is not below zero.

Two examples show the difference. Suppose the first open of an adapter is interrupted and the next would succeed. At present error is interrupted, ApplySettings is skipped and machine starts with false. With the new code the second attempt opens the port, ApplySettings runs and machine starts with true. Now suppose a seven-byte command has three bytes accepted and the following write reports zero bytes without an error. At present the handler receives a clear error code; with the new code it receives io_error, because 3 is less than 7.

On Windows neither helper should change anything in ordinary use. I do not expect the serial calls there to report interrupted, so each would be made once. The byte count is checked in the same way on both platforms, and a complete write has written equal to length, so its handler still gets the clear error it gets today.

A test should pin down that an open interrupted once still yields an open link, that an interrupted speed is followed by the other three settings, and that each notice appears once. It should also check that a permanently interrupted call ends after ten attempts with its error, and that a genuine refusal is not repeated. These cases probably need system calls replaced in the test program, as a signal cannot be timed reliably. For writes, the cases worth having are a full transfer, a short one without an error, an aborted one and an empty one.

@@ -8,6 +8,7 @@
 #include "platform/OutputQueue.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <type_traits>
@@ -17,6 +18,54 @@
 using boost::asio::serial_port_base;
 
 namespace {
+
+// How often a call on the port is made before an interruption counts as its
+// failure. Bounded: a reopen runs on the I/O loop thread, which a steady
+// stream of signals must not hold up.
+constexpr int PortCallAttempts = 10;
+
+// Makes a call on the port, and makes it again while a signal interrupts it:
+// an interruption says nothing about the device. Any other outcome, success
+// or refusal, is returned as it first comes.
+template <typename Call>
+boost::system::error_code WithoutInterruption(Call call)
+{
+    boost::system::error_code error;
+    for (int attempt = 0; attempt < PortCallAttempts; ++attempt) {
+        call(error);
+        if (error != boost::asio::error::interrupted)
+            break;
+    }
+    return error;
+}
+
+// The port is closed before, and stays closed after a failed attempt, so that
+// the next one starts afresh.
+boost::system::error_code OpenPort(boost::asio::serial_port& port, const std::string& device)
+{
+    return WithoutInterruption(
+        [&](boost::system::error_code& error) { port.open(device, error); });
+}
+
+// Applies one line setting. Only the interrupted setting is repeated, never
+// those before it, so that no notice is logged twice.
+template <typename Option>
+boost::system::error_code SetOption(boost::asio::serial_port& port, const Option& option)
+{
+    return WithoutInterruption(
+        [&](boost::system::error_code& error) { port.set_option(option, error); });
+}
+
+// What a write of `length` bytes came to. Asio also ends a write, without an
+// error, when the driver takes no more bytes: a command cut short that way
+// has failed. An error of the write itself (an abort too) stays as it is.
+boost::system::error_code WholeWrite(const boost::system::error_code& error, std::size_t written,
+                                     std::size_t length)
+{
+    if (!error && written < length)
+        return boost::system::errc::make_error_code(boost::system::errc::io_error);
+    return error;
+}
 
 // A descriptor, or a Windows HANDLE.
 template <typename Handle>
@@ -34,8 +83,7 @@
                        const SerialSettings& settings)
     : device(device), settings(settings), port(io), machine(LinkStateMachine::Serial(device, false))
 {
-    boost::system::error_code error;
-    port.open(device, error);
+    boost::system::error_code error = OpenPort(port, device);
     if (!error)
         error = ApplySettings(Applying::AtSetUp);
     machine = LinkStateMachine::Serial(device, port.is_open());
@@ -60,8 +108,9 @@
 {
     boost::asio::async_write(
         port, boost::asio::buffer(data, length),
-        [handler = std::move(handler)](const boost::system::error_code& error, std::size_t) {
-            handler(error);
+        [length, handler = std::move(handler)](const boost::system::error_code& error,
+                                               std::size_t written) {
+            handler(WholeWrite(error, written, length));
         });
 }
 
@@ -91,8 +140,7 @@
     boost::system::error_code ignored;
     port.close(ignored);
 
-    boost::system::error_code error;
-    port.open(device, error);
+    boost::system::error_code error = OpenPort(port, device);
     if (!error)
         error = ApplySettings(Applying::AtReopen);
     Perform(machine.ReopenEnded(port.is_open(), error ? error.message() : std::string()));
@@ -106,8 +154,8 @@
             LogFile.BeginLine() << text << std::endl;
     };
 
-    boost::system::error_code error;
-    port.set_option(serial_port_base::baud_rate(settings.baudRate), error);
+    boost::system::error_code error =
+        SetOption(port, serial_port_base::baud_rate(settings.baudRate));
     if (error)
         return error;
     // Met at a reopen only when the set-up ended earlier (a refused speed):
@@ -117,16 +165,15 @@
             startFailure = settings.dataBitsFailure;
         return boost::asio::error::invalid_argument;
     }
-    port.set_option(CharacterSizeOption(settings.dataBits), error);
+    error = SetOption(port, CharacterSizeOption(settings.dataBits));
     if (error)
         return error;
     notice(settings.stopBitsNotice);
-    port.set_option(StopBitsOption(settings.stopBits), error);
+    error = SetOption(port, StopBitsOption(settings.stopBits));
     if (error)
         return error;
     notice(settings.parityNotice);
-    port.set_option(ParityOption(settings.parity), error);
-    return error;
+    return SetOption(port, ParityOption(settings.parity));
 }
 
 std::optional<std::size_t> SerialLink::OutputQueue()
